The receive fuzz target gives up on an input when a length above the limit arrives before the last piece and more bytes follow: it returns without the closing checks. Such inputs should be judged to the end. While the writer is open, the target should also abort if complete messages are not yet taken, or if the connection closes without such a length or survives one.

Each round of the piece loop sends a slice of the input, calls `HAL::Net::Pump`, and takes messages with `HAL::Net::Receive`. When a slice completes a header whose length is above `kMaxMessage`, the connection closes its own end and `c.socket` becomes -1, as `Net.h` promises. The loop ignores that and goes on to the next slice. If that slice has bytes, `send` writes to a socket whose peer is gone and returns -1, and the target returns 0. The comment there blames the capacity of the socket pair, which is not the cause in this case. The abort conditions after the loop are therefore skipped for exactly the hostile input they are meant to judge.

Take the input bytes 01 04 FF FF FF FF 00. The first byte gives two pieces and the second gives the first piece 4 bytes, so the first send carries the length 4294967295, which is above 67108864. Today the connection closes, sending the remaining byte fails, and the target returns with `c.failed`, `c.Buffered()` and `got` unexamined. With the new lines, the walk over the first 4 bytes reports a refused length and `c.socket` is -1, so the two agree. The target then closes the writer, leaves the loop and reaches the closing checks.

Leaving the loop whenever `c.socket` is negative would be shorter, but it would accept a close that has no cause. Take 01 04 05 00 00 00 61: the first piece declares a payload of 5 bytes, which is allowed, so the connection must stay open. If it closed there, the final comparison would not notice, because the whole input holds no complete message and `got` would be empty either way. I therefore let `Walk` also say whether it stopped at a length above the limit, and require that answer to match the closed socket after every piece but the last. Comparing `got` with the walk over the bytes sent so far also catches a message that is complete but handed out late.

The last piece has to be exempt, because the writer is closed before that `Pump`, so the connection may rightly fail without any bad length. A piece of zero bytes needs no special case: the walk covers the same bytes as before and the socket should still be open. `Walk` sets its flag anew for each header, so a message cut short by the end of the bytes leaves it false.

Both expectations follow from the contract in `Net.h`: `Pump` reads everything waiting, and a length above the limit closes the connection. Since the loop now ends at an early close, the connection is always open when `send` runs. The guard around closing `c.socket` in the give-up branch is then redundant, and the comment about capacity fits that branch again. The two inputs above would make useful corpus seeds, along with one that places a complete message before the bad length in the first piece.

@@ -16,17 +16,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> Walk(const uint8_t* data, size_t size) {
+struct Walked {
     std::vector<Bytes> messages;
+    bool refused = false;  // the walk ended at a length above the limit, not where the bytes run out
+};
+
+Walked Walk(const uint8_t* data, size_t size) {
+    Walked walked;
     size_t at = 0;
     while (size - at >= 4) {
         const uint32_t n = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                            uint32_t(data[at + 3]) << 24;
-        if (n > HAL::Net::kMaxMessage || size - at - 4 < n) break;
-        messages.emplace_back(data + at + 4, data + at + 4 + n);
+        walked.refused = n > HAL::Net::kMaxMessage;
+        if (walked.refused || size - at - 4 < n) break;
+        walked.messages.emplace_back(data + at + 4, data + at + 4 + n);
         at += 4 + n;
     }
-    return messages;
+    return walked;
 }
 
 } // namespace
@@ -50,7 +56,7 @@
         const size_t end = piece + 1 == pieces ? size : std::min(size, at + lengths[piece]);
         if (end > at && ::send(ends[1], data + at, end - at, MSG_NOSIGNAL) != ssize_t(end - at)) {
             close(ends[1]);
-            if (c.socket >= 0) close(int(c.socket));
+            close(int(c.socket));
             return 0;  // more than the socket pair holds at once
         }
         at = end;
@@ -58,12 +64,23 @@
         HAL::Net::Pump(c);
         if (c.receive_buffer.size() > HAL::Net::kMaxBuffered) std::abort();
         while (HAL::Net::Receive(c, out)) got.push_back(out);
+        if (piece + 1 < pieces) {
+            // The writer is still open: every complete message is taken by now, and the connection is
+            // closed exactly when a length above the limit has arrived. Nothing can be sent after that.
+            const Walked so_far = Walk(data, at);
+            if (got != so_far.messages) std::abort();
+            if (so_far.refused != (c.socket < 0)) std::abort();
+            if (so_far.refused) {
+                close(ends[1]);
+                break;
+            }
+        }
     }
     for (int i = 0; i < 4 && c.socket >= 0; ++i) {
         HAL::Net::Pump(c);
         while (HAL::Net::Receive(c, out)) got.push_back(out);
     }
     if (c.socket >= 0 || !c.failed || c.Buffered() != 0) std::abort();
-    if (got != Walk(data, size)) std::abort();
+    if (got != Walk(data, size).messages) std::abort();
     return 0;
 }
